The deletion tests for openings cover one beam losing all its openings while G2 loses one, but not the reverse, and not an accepted deletion spread over both beams. Cover both cases, so that the rule of one opening per beam is checked on either beam.

The cases of refused deletions hold two selections that take every opening of G1: rows 3, 4, 5 alone, and the same rows with row 7, which belongs to G2. In both, the beam that would end up empty is the first one in the list. A check that only looked at the beam of the first selected row would satisfy them. Deleting openings of both beams at once, where each keeps at least one, is the permitted counterpart, and it deserves its own test next to the refusals.

For the refusal I add rows 3, 7 and 8: one opening of G1 and both of G2. The expected message is the one already used for G1, because the reason is the same. I place this case before the existing mixed one, so that one remains last in the table. Rows 3 to 8 span six rows against three selected, so this selection is not contiguous.

For the accepted deletion I choose rows 3 and 7, the openings at 1000 and 500. A drag from 3 to 7 would also take G2's own row, so the test marks the two rows in list-box mode, where `SelectedRows` counts marked rows. It first clears any earlier marks and asserts that the count is 2. A separate test suits this better than another entry in the refusal table, whose entries carry a refusal message and no expected remainder.

After a Yes, the question should name 2 openings, G1 should keep 2000 and 3000, and G2 should keep 1500. The list goes from nine rows to seven, and G2's row moves from 6 to 5 because only one row above it disappears. Checking both position lists matters, since a total alone would not reveal an opening taken from the wrong beam. The program probably handles both selections already, so I expect only the tests to change.

@@ -122,6 +122,7 @@
     } cases[] = {
         {"a beam row among openings", {4, 5, 6}, "ウェルコル削除のコマンドで梁は削除できません。"},
         {"every opening of G1", {3, 4, 5}, "梁のすべてのウェルコルを削除することはできません。"},
+        {"one opening of G1 and every one of G2", {3, 7, 8}, "梁のすべてのウェルコルを削除することはできません。"},
         {"every opening of G1 and one of G2", {3, 4, 5, 7}, "梁のすべてのウェルコルを削除することはできません。"},
     };
     TwoBeams();
@@ -174,6 +175,24 @@
     Click("mnuEditDeleteWK");
     EXPECT_EQ(fake.messages.back().text, "現在選択しているウェルコルを削除してもよろしいですか？");
     EXPECT_EQ(Positions(g2), (std::vector<double>{500}));
+}
+
+TEST_F(Items, DeletingOpeningsOfTwoBeamsLeavesEachItsOthers)
+{
+    TwoBeams();
+    // G1's opening at 1000 and G2's at 500; a drag would take G2's own row 6 along.
+    grid().SetSelectionMode(VSFlexGrid::flexSelectionListBox);
+    for (int32_t r = 2; r < grid().Rows(); ++r) grid().SetIsSelected(r, false);
+    for (int32_t r : {3, 7}) grid().SetIsSelected(r, true);
+    ASSERT_EQ(grid().SelectedRows(), 2);
+    Answer({A::Yes});
+    w->ExecToolCommand("mnuEditDeleteWK");
+    EXPECT_EQ(LastMessage(), "現在選択している 2 個のウェルコルを削除してもよろしいですか？");
+    EXPECT_EQ(Positions(g1), (std::vector<double>{2000, 3000}));
+    EXPECT_EQ(Positions(g2), (std::vector<double>{1500}));
+    // 9 - 2 = 7 rows; one of the two stood above G2, which moves up from row 6 to row 5.
+    EXPECT_EQ(grid().Rows(), 7);
+    EXPECT_EQ(grid().TextMatrix(5, 6), "G2");
 }
 
 // The new opening sits at mid-depth of the beam (400 deep), its row is
